The helper that runs QZ.EXE for these tests does not handle its own failures safely. If the process cannot be started, it carries on with a pid of -1, so in the terminal case the timeout can end up signalling every process the user owns. If the program closes its output but keeps running, the test hangs forever, because the 30-second limit no longer applies. We want a run that cannot start to fail its test at once with the system's reason, leaving no pipes open, and the time limit to hold until the program has really ended.

The run helper starts the program with forkpty or with pipe and fork, and then goes straight to `if (pid == 0)`. That test separates the child from the parent, but a return value of -1 also counts as "parent". So a failed start is treated as a running program whose pid is -1, and that value reaches both `kill(pid, SIGKILL)` and `waitpid(pid, &o.status, 0)`, where -1 has a special meaning.

The terminal case is the worst one. Suppose forkpty fails because the process limit is reached: `pid` is -1 and `master` most likely keeps its initial -1. Poll ignores negative descriptors, so if `master` is the only one watched, which it probably is, poll returns 0 after each 100 ms and `open` never drops. After 30 seconds the deadline branch calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, including a login session or a build in progress. With the new check the same failure returns before any of this, and the test fails with "forkpty: " followed by the text for errno.

The pipe failure is milder but also unhelpful. The present line returns an empty `Outcome` without a word, so the test that called it can only complain about a wrong status or missing text. If the first pipe succeeds and the second fails, the two ends of the first also stay open for the rest of the test process. Since all four descriptors start at -1, closing those that are not negative is enough to clean up after either pipe call or after fork.

The second problem is at the other end of the run. The deadline is checked only inside `while (open > 0)`, and that loop ends when the outputs are closed, which is not the same as the program having ended. Take a program that closes its standard output and error after one second and then waits forever: `open` reaches 0, the loop ends, and the final waitpid with options 0 blocks without limit. Under the new lines waitpid is asked with `WNOHANG` about every 10 ms, and once the 30 seconds have passed the program is killed, `timedOut` is true and the status records the SIGKILL.

I want the deadline rule written once, so the test of the clock, the setting of `timedOut` and the kill move into a small lambda that both loops use. It keeps the strict comparison: exactly at the deadline nothing is killed yet. An alarm or a SIGCHLD handler would be the other way to bound the wait, but either changes signal state for the whole test process, and a short poll with no descriptors does the job with a function the helper already uses.

The wait needs some care in its order. It asks waitpid first and looks at the clock only afterwards, so a program that has already ended is collected with its real status even if the deadline has just passed. If the output loop has already killed the program, or the wait loop does so itself, waitpid is called without `WNOHANG`, because the end is then imminent and there is nothing left to time. `EINTR` simply leads to another attempt. Any other waitpid error is reported as a test failure and ends the loop, since repeating it would never succeed.

A start failure is reported with `ADD_FAILURE` rather than a fatal assertion, because the helper returns an `Outcome` and the fatal macros need a void function. The caller still receives an empty `Outcome`, as it does today when pipe fails, so its own expectations probably fail as well, but the first message now gives the cause. I save errno before closing the pipes, because close may overwrite it. The comment above the helper should state both promises, as they are part of what a test may rely on.

For a program that starts and ends normally, the captured output and the exit status stay the same, and the only cost is up to roughly 10 ms when it has not quite ended as its output closes. The existing cases exercise that path with and without a terminal. Provoking a failed fork would mean lowering process limits inside the test process, which is fragile, so I would not pin it with a case here. A check of the second path would need a small program that closes its outputs and stays alive, and it would take the full 30 seconds.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,13 +53,22 @@
 
   // Runs QZ.EXE with args and TERM=term. Without a terminal: its own session (no
   // controlling terminal), standard input from /dev/null and output into pipes. With one:
-  // a pseudo-terminal of 80 x 25 for all three.
+  // a pseudo-terminal of 80 x 25 for all three. A program that has not ended after 30
+  // seconds is killed (timedOut), even when it has closed its output; a run that cannot
+  // start fails the test with the reason.
   Outcome run(const std::vector<std::string>& args, const std::string& term, bool terminal) {
     std::vector<std::string> argv = {program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"TERM=" + term, "PATH=/usr/bin:/bin",
                                     "HOME=" + root().string()};
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, master = -1;
+    const auto notStarted = [&](const char* call) {
+      const int error = errno;
+      for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        if (fd >= 0) close(fd);
+      ADD_FAILURE() << call << ": " << std::strerror(error);
+      return Outcome{};
+    };
     pid_t pid;
     if (terminal) {
       winsize ws{};
@@ -65,9 +76,10 @@
       ws.ws_row = 25;
       pid = forkpty(&master, nullptr, nullptr, &ws);
     } else {
-      if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+      if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return notStarted("pipe");
       pid = fork();
     }
+    if (pid < 0) return notStarted(terminal ? "forkpty" : "fork");
     if (pid == 0) {
       if (!terminal) {
         setsid();
@@ -101,13 +113,16 @@
       sinks = {&o.out, &o.err};
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Kills the program once the deadline has passed; returns whether it did.
+    const auto killedLate = [&] {
+      if (std::chrono::steady_clock::now() <= deadline) return false;
+      o.timedOut = true;
+      kill(pid, SIGKILL);
+      return true;
+    };
     std::size_t open = fds.size();
     while (open > 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        o.timedOut = true;
-        kill(pid, SIGKILL);
-        break;
-      }
+      if (killedLate()) break;
       if (poll(fds.data(), fds.size(), 100) <= 0) continue;
       for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -124,7 +139,18 @@
     }
     for (auto& f : fds)
       if (f.fd >= 0) close(f.fd);
-    waitpid(pid, &o.status, 0);
+    // The end of the output is not yet the end of the program: the deadline holds here too.
+    // A killed program is waited for without a limit.
+    for (;;) {
+      const pid_t ended = waitpid(pid, &o.status, o.timedOut ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        break;
+      }
+      if (!o.timedOut && !killedLate()) poll(nullptr, 0, 10);
+    }
     return o;
   }
 
